When a fax fails, faxpicture prints "fax failed" and exits with 1, but it gives no cause. The error codes from answering, from starting either fax and from each end's final result are dropped, and a call that never connects looks the same as a fax that runs out of time. If the page count differs, it even says "fax complete" and still exits with 1. Report the reason on stderr in these cases, and stop waiting once both ends have ended, even with a negative result. The stdout lines, the exit codes and the 120-second limit should stay as they are.

The program's last word on a fax is the stdout line "fax complete" or "fax failed", followed by an exit code of 0 or 1. That line is chosen from `tx.done == 0 && rx.done == 0`, so everything behind a failure collapses into one word. Someone who runs this example to see whether their setup works learns that it doesn't, and nothing else. Dialling is the exception in this part of the program: it already prints the error number and the text from `gfGetErrorMsg`.

The information exists and is thrown away in several places. `Answer()` is compared with 0 and its value is lost. `FaxReceive` and `FaxSend` share one condition that just does `break`, so neither the code nor even which of the two calls failed survives. The `fsFaxDone` handler does store its parameter in `done`, but the final report only asks whether it is 0. When the deadline passes, nothing reports whether the phone rang, whether the call connected or whether a fax was under way.

There is a second weakness in how `done` is used. The value -1 means "not ended yet", and the loop waits while either `done` is below 0. If the fax class ever delivers a negative result, the loop takes an ended fax for a running one and waits until the 120 seconds are up. I don't know that it uses negative results, and it probably doesn't, but a reason printed from `done` alone could not tell that case from a timeout. A separate `finished` flag, set in the same handler, removes the ambiguity. I keep `done` starting at -1, because the closing tests for 0 rely on an unfinished fax not looking successful.

For the message itself I take the dialling error's format and move it into a small function, `ReportError`, which receives the name of the step and the code. The dialling message keeps its exact text, and the new messages read the same way. `Station` gets a `ReportFailure` member, because each end knows its own result: it prints the timeout if the end is not finished, the error if `done` is not 0, and nothing if the fax went well.

I considered simply appending `tx.done` and `rx.done` to the final stdout line. That would be shorter, but it would show -1 for a refused start, a call that never connected and a timeout alike, which is the very confusion I want to remove. It would also change a line that a script may already read. Writing the reasons to stderr follows the dialling error and leaves stdout alone.

Take an example where both phones connect, `FaxReceive` returns 0 and `FaxSend` returns 5. Under the present lines the loop breaks, both `done` values are still -1, and the only trace is "fax failed" with a page count and a rate, which is "?" if none was reported. Under the new lines stderr first gets "faxpicture: starting to send from 100: error 5: " followed by the text for error 5, and then the same stdout line appears. The exit code is 1 both times. I set `refused` in this branch so that the later report does not also claim that the two ends ran out of time.

Now take a call on which the sender ends with 0 and the receiver ends with 7. Today the loop ends because neither value is negative, and the output is "fax failed" with no hint that only the receiving side had trouble. With the change, `ReportFailure` is silent for the sender and prints "faxpicture: receiving on 200: error 7: " plus its text for the receiver. If the receiver's result were -7 instead, the present loop would wait for the deadline, whereas the new one leaves as soon as both ends are finished and reports -7.

If the faxes never start, the loop can only have ended at the deadline, so the report looks at the call instead. `Answer()` is retried on each pass until it returns 0, and I keep that behaviour. `answerError` holds the latest result, so a refusal followed by a success leaves 0 and does not produce a stale message. Printing inside the loop would be wrong here, since a phone that keeps refusing would fill the terminal at one message per 2 ms pass. With no answer error left, `rx.ringing` decides between "did not ring" and "was not connected".

The order relative to `Hangup()` matters. Hanging up in the middle of a fax probably makes one or both ends report `fsFaxDone`, perhaps with a lost-connection code. If I reported afterwards, a fax that ran out of time could be blamed on the hangup that the program itself made. So the reasons are printed first, and the hangup follows under its existing condition. The limit becomes a `std::chrono::seconds` value of 120, so that the messages and the deadline cannot disagree.

The page count is the remaining silent case. The return statement also requires `count == pages`, yet the stdout line ignores it, so a fax of 3 pages with 2 in the received file prints "fax complete: 2 pages received" and exits with 1. I leave that line as it is, because both ends really did finish with 0, and add "faxpicture: pages made: 3, received: 2" on stderr. It is printed only when both results are 0, since otherwise the failure already has its own reason.

A test should pin down that a successful run writes none of these messages to stderr and prints the same stdout lines as before with exit code 0. For the failures, it should force a refused `FaxSend` and check for exactly one reason naming the sending side, then a nonzero result at one end only. A receiver that never answers would cover the deadline, though that takes the full 120 seconds. The comment at the top of the program gains a few words, so that it also promises the reason when something goes wrong.

@@ -1,6 +1,7 @@
 // faxpicture [PICTURE...]: turns pictures (PNG, JPEG, BMP, PDF, TIFF; a
 // drawn one when none is given) into fax pages, faxes them from line 100
-// to line 200 of the built-in exchange and says what arrived.
+// to line 200 of the built-in exchange and says what arrived; when the fax
+// goes wrong, the reason is on stderr.
 #include <corvane/fax/UnitZtFax.h>
 #include <corvane/platform/tapi/VirtualExchange.h>
 #include <corvane/platform/vcl/Forms.h>
@@ -26,6 +27,11 @@
 using namespace corvane;
 using corvane::platform::vcl::TObject;
 
+// Says on stderr which step went wrong, with the error's number and text.
+static void ReportError(const char* step, int32_t e) {
+  std::fprintf(stderr, "faxpicture: %s: error %d: %s\n", step, e, common::gfGetErrorMsg(e).c_str());
+}
+
 // One end: a phone on an exchange line with its fax.
 struct Station {
   explicit Station(uint32_t line) {
@@ -38,13 +44,24 @@
     fax.SetLinkedTo(&phone);
     fax.OnFaxState = [this](TObject*, fax::TFaxState s, int32_t p, const std::string& t) {
       if (s == fax::fsBPSRate) rate = t;
-      if (s == fax::fsFaxDone) done = p;
+      if (s == fax::fsFaxDone) {
+        done = p;
+        finished = true;
+      }
     };
+  }
+  // Says why this end's fax failed; silent when it went well.
+  void ReportFailure(const char* step, int seconds) const {
+    if (!finished)
+      std::fprintf(stderr, "faxpicture: %s: not finished within %d seconds\n", step, seconds);
+    else if (done != 0)
+      ReportError(step, done);
   }
   telephony::ZtPhone phone{nullptr};
   fax::ZtFax fax{nullptr};
   std::string rate;
-  int32_t done = -1;
+  int32_t done = -1;      // the fax's result, once finished
+  bool finished = false;
   bool ringing = false;
 };
 
@@ -80,21 +97,50 @@
   platform::tapi::Exchange().SetRingInterval(500);
   Station tx(0), rx(1);  // numbers 100 and 200
   if (int32_t e = tx.phone.DialNumber("200")) {
-    std::fprintf(stderr, "faxpicture: dialling 200: error %d: %s\n", e, common::gfGetErrorMsg(e).c_str());
+    ReportError("dialling 200", e);
     return 1;
   }
   // Answer and start both faxes from this loop, not from inside the phones'
   // events, as a host program's timer or idle handler would.
-  bool answered = false, started = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((tx.done < 0 || rx.done < 0) && std::chrono::steady_clock::now() < deadline) {
+  bool answered = false, started = false, refused = false;
+  int32_t answerError = 0;  // of the latest try
+  const std::chrono::seconds limit(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((!tx.finished || !rx.finished) && std::chrono::steady_clock::now() < deadline) {
     platform::vcl::Application.ProcessMessages();
-    if (rx.ringing && !answered) answered = rx.phone.Answer() == 0;
+    if (rx.ringing && !answered) {
+      answerError = rx.phone.Answer();
+      answered = answerError == 0;
+    }
     if (!started && tx.phone.IsConnected() && rx.phone.IsConnected()) {
       started = true;
-      if (rx.fax.FaxReceive(received) != 0 || tx.fax.FaxSend(sent, 1, -1) != 0) break;
+      if (int32_t e = rx.fax.FaxReceive(received)) {
+        ReportError("starting to receive on 200", e);
+        refused = true;
+        break;
+      }
+      if (int32_t e = tx.fax.FaxSend(sent, 1, -1)) {
+        ReportError("starting to send from 100", e);
+        refused = true;
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // Why it failed, if it did. Said before hanging up, as the hangup may
+  // itself end a fax that is still running.
+  if (!refused) {
+    const int seconds = static_cast<int>(limit.count());
+    if (started) {
+      tx.ReportFailure("sending from 100", seconds);
+      rx.ReportFailure("receiving on 200", seconds);
+    } else if (answerError != 0) {
+      ReportError("answering on 200", answerError);
+    } else {
+      std::fprintf(stderr, "faxpicture: 200 %s within %d seconds\n", rx.ringing ? "was not connected" : "did not ring",
+                   seconds);
+    }
   }
   if (tx.phone.CallHandle()) tx.phone.Hangup();
 
@@ -107,6 +153,8 @@
   }
   std::printf("fax %s: %d page%s received at %s bit/s\n", tx.done == 0 && rx.done == 0 ? "complete" : "failed", count,
               count == 1 ? "" : "s", rx.rate.empty() ? "?" : rx.rate.c_str());
+  if (tx.done == 0 && rx.done == 0 && count != pages)
+    std::fprintf(stderr, "faxpicture: pages made: %d, received: %d\n", pages, count);
   QDir(QString::fromStdString(dir)).removeRecursively();
   return tx.done == 0 && rx.done == 0 && count == pages ? 0 : 1;
 }
